Let a map tune the leaping boss's attacks through the params it places the boss with. Today those params are ignored, so the fan's speed, the rope's size and duration and the chaser's strike area are the same wherever the boss stands, and a harder or easier fight needs a code change. The boss should accept optional objects "fan" (speed), "rope" (width, height, dur) and "hanger" (strikeWidth, strikeHeight). Looks and hit areas must stay matched at any size. A missing or unusable value keeps today's number, so a boss placed without these keys fights as before.

Every builder here already receives a `TemplateParams`, but each one leaves the parameter unnamed and builds from literals. The rope is drawn at 1 by 4 with `dur` fixed at 0.6, the chaser's strike is 1.4 by 9, and the fan keeps whatever `moveSpeed` its class starts with. A map can hand params to the boss template, yet nothing in the boss builder looks at them. The need is therefore mostly to read the params that already arrive.

The less obvious half is that the tuned objects are not the boss itself. The boss builder only stores their templates in `aiStrengthBullet`, `jumpJumpGO` and `AIStrengthHangerGO`, taken straight from `eng::Templates::Find`. Reading params in the fan, rope and chaser builders alone would not help a map, because the copies the boss spawns carry no params. The boss has to pass its own tuning on, and `Template::WithParams` exists for exactly that: it gives a copy whose builder sees other parameters.

I could instead set the numbers on the spawned objects from the AI code, but sizes, child offsets and looks belong to the builders, and resizing after construction would spread one decision over two places. Capturing numbers in new builder lambdas inside the boss template would also work, but then a rope or chaser placed directly would still ignore its params. Reading the keys in each part's own builder and forwarding them from the boss covers both routes with the same code.

`TemplateParams` does not expose its JSON node, so `TunedPart` copies the known keys one by one into a fresh object. That is why I keep every key a plain number rather than an [x, y] pair. A value of the wrong kind gets its warning from the boss's own view, which is where the map author wrote it, and travels on as 0. The part's builder then reads 0 through `Positive`, which treats anything not above zero as the default. The same rule covers a zero or negative size in the map, which would make no sensible hit area, and a zero `dur`, which would otherwise end up as a divisor.

When none of the known keys is present, `TunedPart` returns the template from `Find` as it is instead of calling `WithParams` with an empty object. A copy made by `WithParams` probably gets an identity of its own, and anything keyed by identity should not notice a boss that nobody tuned. The three tuning objects are read with `AsObject`, so a missing one quietly gives an empty view, and one of another kind gives a warning and then the defaults.

The rope needs the most care, because its look and its hit area are separate numbers. Today the strip is 1 by 4, while the hit child sits at 1.5 with a size of 0.8 by 3. I express the hit area as shares of the strip: 0.8 of the width, 0.75 of the height, and centred at 0.375 of the height. With the defaults these give 0.8, 3 and 1.5 again. Take a rope placed with width 1.5, height 6 and dur 1.2. At present it still comes out 1 by 4 with a 0.8 by 3 hit area, gone after 0.6 seconds. With the new code the strip is 1.5 by 6, the hit area is 1.2 by 4.5 centred at 2.25, and `dur` is 1.2.

Changing `dur` alone would pull the rope apart from its animation. The clip is probably authored for 0.6 seconds, so a longer rope could stay dangerous after its picture is over, and a shorter one would be cut off. I set the animator's speed to `kRopeDur / dur`, which is exactly 1 by default and 0.5 for a `dur` of 1.2. Whether anything else resets that speed during the player's time stop still has to be checked, since the rope carries the "Bullet" tag.

The chaser's strike has a similar trap. Its area is centred at -5 with height 9, so it runs from -0.5 down to -9.5 relative to the chaser. If only the height changed, a taller strike would also grow upwards over the chaser's body. I keep the top fixed at 0.5 below the chaser and derive the centre from the height. The default still gives -5, while a strikeHeight of 11 gives a centre of -6 and a span from -0.5 to -11.5. The look takes the same vector as the damager, so the drawn strike and the dangerous one cannot differ in size.

The fan needs only its speed. `moveSpeed` is a public member, and `StartMove` takes no speed argument, so a value set in the builder probably holds for the whole flight. I use the member's own value as the fallback instead of repeating it as a constant here. The fan's radius stays at 0.7, because its drop to the floor is probably measured for that size.

A test should build the boss with no params and check that the rope, strike and fan have today's numbers, including an animator speed of 1. A second case should place the boss with all six keys, instantiate the three stored templates and check the sizes, offsets, `dur` and `moveSpeed`. A third should give `strikeWidth` as a string and `height` as -2, and expect 1.4 and 4. It is also worth building the rope directly with its own params, since that path does not go through `TunedPart`.

@@ -1,6 +1,13 @@
 // Object templates of the leaping boss: the boss with its knock hit, the fan it throws, the rope
 // that springs from the floor and the chaser it calls at half health.
+// The boss's params may tune its attacks; every key is optional and a number above zero:
+//   "fan": {"speed"}, "rope": {"width", "height", "dur"}, "hanger": {"strikeWidth", "strikeHeight"}
 #include "bosses/story/ai_strength.h"
+
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <string_view>
+
 #include "core/damager.h"
 #include "core/damager_trigger.h"
 #include "core/template_params.h"
@@ -14,44 +21,75 @@
 constexpr const char* kRope = "Bullets/StrengthRope";
 constexpr const char* kWarning = "Sprites/Effects/StrengthWarning";
 constexpr eng::Vec2 kBossLook{4.5f, 4.5f};  // a 72-pixel frame: half as tall again as a fighter
+// The rope and the chaser's strike where the params say nothing.
+constexpr eng::Vec2 kRopeLook{1.f, 4.f};
+constexpr float kRopeDur = 0.6f;
+constexpr eng::Vec2 kStrike{1.4f, 9.f};
+
+// A size, speed or time from the params; zero and below give the default, like a missing key.
+float Positive(const TemplateParams& p, std::string_view key, float def) {
+  const float v = p.Float(key, def);
+  return v > 0.f ? v : def;
+}
+
+// The template of one of the boss's parts with the keys that the boss's params give for it; as
+// registered when they give none. A value of another kind is warned about here and goes on as 0,
+// which the part's builder takes for its default.
+eng::Template TunedPart(const char* path, const TemplateParams& tuning,
+                        std::initializer_list<const char*> keys) {
+  nlohmann::json given = nlohmann::json::object();
+  for (const char* key : keys) {
+    const TemplateParams value = tuning.At(key);
+    if (!value.IsMissing()) given[key] = value.AsFloat(0.f);
+  }
+  eng::Template tpl = eng::Templates::Find(path);
+  return given.empty() ? tpl : tpl.WithParams(given);
+}
 
 void RegisterFan() {
-  RegisterTemplate(kFan, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(kFan, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("StrengthFan");
     AddShot(root, Side::Enemy, "Sprites/Effects/StrengthFan_0", 0.7f);
     root.Add<eng::Animator>("Effects/StrengthFan");
-    root.Add<AIStrengthFan>();
+    auto* fan = root.Add<AIStrengthFan>();
+    fan->moveSpeed = Positive(params, "speed", fan->moveSpeed);
   });
 }
 
-// The rope: a tall strip that lashes up from the floor and is gone again in 0.6 s.
+// The rope: a tall strip that lashes up from the floor and is gone again after its dur, its clip
+// paced to fit. The hit area keeps its share of the strip at any size.
 void RegisterRope() {
-  RegisterTemplate(kRope, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(kRope, [](eng::Object& root, const TemplateParams& params) {
+    const eng::Vec2 look{Positive(params, "width", kRopeLook.x), Positive(params, "height", kRopeLook.y)};
+    const float dur = Positive(params, "dur", kRopeDur);
     root.SetName("StrengthRope");
     root.SetTag("Bullet");
-    AddLook(root, "Sprites/Effects/StrengthRope_0", {1.f, 4.f}, 21);
-    root.Add<eng::Animator>("Effects/StrengthRope");
-    eng::Object* area = AddChild(root, "Hit", {0.f, 1.5f});
+    AddLook(root, "Sprites/Effects/StrengthRope_0", look, 21);
+    root.Add<eng::Animator>("Effects/StrengthRope")->SetSpeed(kRopeDur / dur);
+    eng::Object* area = AddChild(root, "Hit", {0.f, look.y * 0.375f});
     auto* d = area->Add<Damager>();
-    d->size = {0.8f, 3.f};
+    d->size = {look.x * 0.8f, look.y * 0.75f};
     d->Layers = SideMask(Side::Player);
     d->attacker = &root;
     root.Add<DamagerSetDmg>()->damager = d;
-    root.Add<StrengthRope>()->dur = 0.6f;
+    root.Add<StrengthRope>()->dur = dur;
   });
 }
 
 void RegisterHanger() {
-  RegisterTemplate(AIStrengthHanger::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(AIStrengthHanger::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("StrengthHanger");
     root.SetTag("AI");
     root.SetLayer(SideLayer(Side::Enemy));
     AddLook(root, "Sprites/Boss/Story04Hanger/Idle_0", {3.f, 3.f}, 6);
     root.Add<eng::Animator>("Bosses/StrengthHanger");
     root.Add<eng::BoxCollider>(eng::Vec2(1.f, 2.f));
-    // The strike reaches from the chaser down to the floor.
-    Damager* strike = AddHitArea(root, "StrikeDamager", {0.f, -5.f}, {1.4f, 9.f}, Side::Player);
-    AddLook(strike->object(), "Sprites/Effects/StrengthStrike", {1.4f, 9.f}, 20);
+    // The strike starts 0.5 under the chaser; at its default height it reaches down to the floor.
+    const eng::Vec2 reach{Positive(params, "strikeWidth", kStrike.x),
+                          Positive(params, "strikeHeight", kStrike.y)};
+    const eng::Vec2 middle{0.f, -0.5f - reach.y * 0.5f};
+    Damager* strike = AddHitArea(root, "StrikeDamager", middle, reach, Side::Player);
+    AddLook(strike->object(), "Sprites/Effects/StrengthStrike", reach, 20);
     auto* h = root.Add<AIStrengthHanger>();
     h->isFacingRight = false;
     h->damager = strike;
@@ -59,7 +97,7 @@
 }
 
 void RegisterBoss() {
-  RegisterTemplate(AIStrength::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(AIStrength::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("Strength");
     root.SetTag("AI");
     root.SetLayer(SideLayer(Side::Enemy));
@@ -75,10 +113,11 @@
     auto* s = root.Add<AIStrength>();
     s->isFacingRight = false;
     s->attackDamager = knock;
-    s->aiStrengthBullet = eng::Templates::Find(kFan);
-    s->jumpJumpGO = eng::Templates::Find(kRope);
+    s->aiStrengthBullet = TunedPart(kFan, params.At("fan").AsObject(), {"speed"});
+    s->jumpJumpGO = TunedPart(kRope, params.At("rope").AsObject(), {"width", "height", "dur"});
     s->artistic = eng::LoadSprite(kWarning);
-    s->AIStrengthHangerGO = eng::Templates::Find(AIStrengthHanger::kTemplatePath);
+    s->AIStrengthHangerGO = TunedPart(AIStrengthHanger::kTemplatePath, params.At("hanger").AsObject(),
+                                      {"strikeWidth", "strikeHeight"});
     // Voices: intro, the call at half health.
     s->bossSE = LoadClips({"Audio/Voice/Boss04/intro", "Audio/Voice/Boss04/phase"});
   });
